With storage configured, the lane engine saves a record of each accepted command, and that record has fields for the retry count and the time of the last attempt. Nothing in the queue updates them when a command fails and is scheduled to run again, so the record of a command on its third retry looks like that of one that has not yet run. When a retry is scheduled, the stored record should show the number of retries so far and when the failed attempt began. The back-off must not be stretched by the write, and a storage failure must not cost the retry.

A stored command has `retry_count` and `last_attempt_at`, but the queue leaves both alone when an attempt fails. The retry branch of `execute_attempt` emits `CommandRetry`, sets `wrapper.attempt = next` and spawns `wait_and_requeue`, which sleeps and puts the command back in its lane. Only the in-memory wrapper learns of the retry. The lane's `requeue` is not a coroutine, so it cannot await a storage write either. Anyone who looks at the stored commands during a long back-off therefore cannot tell a fresh command from one that keeps failing.

The update has to preserve the rest of the record. `save_command` replaces a record with the same id, so I need a complete `StoredCommand`, including its payload. The wrapper carries no payload, and rebuilding the record from the wrapper would mean guessing what the lane saved. So `store_retry` calls `load_commands`, finds the record by id, changes the two fields and saves it again. This copies every stored command on each retry, which is acceptable because retries are the exception and `Storage` offers no lookup by id. If the record is absent, because its first save failed or the storage was cleared, `store_retry` saves nothing, since it has no payload to write.

The write belongs in `wait_and_requeue` rather than in `execute_attempt`. The retry branch spawns that task and then calls `lane->mark_completed()`, so a write awaited in the branch itself would hold the lane's slot for as long as the disk takes. Inside the spawned task, the write only uses time the command would spend waiting anyway. It also finishes before `requeue`, so the next attempt cannot start, succeed and remove the record while an older save is still under way and could bring the record back.

The back-off needs care. If I put the write in front of `runtime::sleep(delay)`, a delay of 200 ms and a write of 30 ms would requeue the command after about 230 ms. Instead I compute `due` with `runtime::deadline_after(delay)` before the write and then use `sleep_until(due)`, so the same command is still requeued at about 200 ms. If the write takes 300 ms, the deadline has already passed and the command is requeued as soon as the write ends. `sleep` is itself `sleep_until(deadline_after(duration))`, so without storage the wait is the same as today.

Take a command whose first attempt fails and which is allowed retries. Today `next` is 1 and the wrapper's `attempt` becomes 1, while the record probably still has `retry_count` 0, the field's default, and no `last_attempt_at`. With the change, the record has `retry_count` 1 and the start time of the first attempt. After a second failure it has 2 and the start time of the second attempt. I take that time as `attempted_at` at the top of `execute_attempt`, because `started` is a `steady_clock` value and cannot be stored as a date.

Cancellation keeps its outcome. A token cancelled during the write is noticed when `until_cancelled` checks it right afterwards, and `end_cancelled` then removes the record as it does now. The submitter may hear of the cancellation slightly later, by at most the rest of the write. The write itself is not raced against the token, because an interrupted save would gain little.

A `LaneError` from storage is swallowed in `store_retry`, just as `remove_stored` already does, so the retry goes ahead with an outdated record. The comment in `remove_stored` says that the queue never reads records back, which stops being true. What makes a stale record harmless is that the queue runs no command from it, so the comment should say that.

A test should use a command that fails once under a lane with storage and a back-off long enough to look at the record. It should check for `retry_count` 1, a set `last_attempt_at` and an unchanged payload, and then check that the record is gone after the retry succeeds. A second test with a storage whose `load_commands` throws `LaneError` should show that the command is still retried.

@@ -45,7 +45,26 @@
   try {
     co_await storage->remove_command(std::move(id));
   } catch (const LaneError&) {
-    // A stale record is harmless: the queue never reads records back.
+    // A stale record is harmless: the queue runs no command from its record.
+  }
+}
+
+// Brings the stored record of a command that waits for a retry up to date: the
+// retries scheduled so far and the start of the attempt that failed. The record is
+// read back and changed, as only it holds the payload the lane saved; one that is
+// missing (its save failed, or the storage was cleared) is not made anew.
+asio::awaitable<void> store_retry(const std::shared_ptr<Storage>& storage, std::string id, uint32_t retry_count,
+                                  UtcTime attempted_at) {
+  if (!storage) co_return;
+  try {
+    auto records = co_await storage->load_commands();
+    auto found = std::ranges::find(records, id, &StoredCommand::id);
+    if (found == records.end()) co_return;
+    found->retry_count = retry_count;
+    found->last_attempt_at = attempted_at;
+    co_await storage->save_command(std::move(*found));
+  } catch (const LaneError&) {
+    // The retry goes ahead with an outdated record.
   }
 }
 
@@ -70,17 +89,23 @@
 
 bool is_cancelled(const CommandWrapper& wrapper) { return wrapper.cancel && wrapper.cancel->is_cancelled(); }
 
+// The task of a command between two attempts: notes the retry in storage, waits out
+// the back-off and queues the command again. The record is written before the command
+// is queued, so that the next attempt's removal of it always comes later.
 asio::awaitable<void> wait_and_requeue(std::shared_ptr<Lane> lane, CommandWrapper wrapper, nanoseconds delay,
-                                       EventEmitter events) {
+                                       UtcTime attempted_at, EventEmitter events) {
+  // Set before the write: the time storage takes counts towards the back-off.
+  const auto due = runtime::deadline_after(delay);
+  co_await store_retry(lane->storage(), wrapper.id, wrapper.attempt, attempted_at);
   if (wrapper.cancel) {
-    auto wait = runtime::sleep(delay);
+    auto wait = runtime::sleep_until(due);
     auto slept = co_await runtime::until_cancelled(std::move(wait), *wrapper.cancel);
     if (!slept) {
       co_await end_cancelled(std::move(lane), std::move(wrapper), std::move(events));
       co_return;
     }
   } else {
-    co_await runtime::sleep(delay);
+    co_await runtime::sleep_until(due);
   }
   if (auto taken = lane->requeue(std::move(wrapper))) co_await end_cancelled(lane, std::move(*taken), events);
 }
@@ -89,6 +114,7 @@
 asio::awaitable<void> execute_attempt(std::shared_ptr<Lane> lane, CommandWrapper wrapper,
                                       std::shared_ptr<DeadLetterQueue> dlq, EventEmitter events) {
   const auto started = steady_clock::now();
+  const UtcTime attempted_at = UtcTime::now();  // the same moment, as storage keeps it
   CommandOutcome outcome = co_await cancellable_attempt(wrapper.command, wrapper.timeout, wrapper.cancel);
   if (auto* value = std::get_if<Json>(&outcome)) {
     co_await remove_stored(lane->storage(), wrapper.id);
@@ -112,7 +138,8 @@
     log::info("qox.lane.retry: retrying command command_id={} retry_attempt={}", wrapper.id, next);
     events.emit(LaneEvent(CommandRetry{wrapper.lane_id, wrapper.id, next}));
     wrapper.attempt = next;
-    runtime::spawn(wait_and_requeue(lane, std::move(wrapper), delay, events));
+    // Storage is written in that task, not here: the slot is freed without waiting for it.
+    runtime::spawn(wait_and_requeue(lane, std::move(wrapper), delay, attempted_at, events));
     lane->mark_completed();
     co_return;
   }
